A bound or unbound key produces nearly the same log text whether it arrives as a key-down or through `--jump`, yet each path in the hotkey monitor spells that text out itself, and the two paths test the lookup result in opposite orders. Have the common wording stand in one place and both paths read alike, so they cannot drift apart. Log output, decisions and strokes handed over must stay exactly as they are.

Two paths take a `KeyBindingStore::Lookup` called `found` and act on it: the key-down decision and `jump`. Both log a hit as 命中, the key identifier, an arrow and the entry's name, and both log a miss as the key identifier, 未绑定 and the number of bindings read. Only the ends differ: the key-down path appends ，吞掉本次 keyDown to a hit and puts 放行 keyDown: before a miss, while `jump` puts --jump before either. The common part is assembled from literals in both places, so rewording one leaves the other behind, and anyone searching the log for one phrase would then miss half the strokes.

The control flow differs for no reason as well. `jump` handles the missing entry first and returns, then goes on with the hit. The key-down path nests the hit inside `if (found.entry)` and leaves the miss for the end, although the exit just above it already returns `Decision::pass` early. Turning the test round gives both paths the same shape: a miss logs and returns, a hit logs, calls `enqueue` and reports success.

For the wording I want two small functions in the anonymous namespace, `hitText` and `unboundText`, each returning only the part that both paths share. Each caller keeps its own prefix or suffix, because those words say how the stroke arrived. I considered one member function that logs, enqueues and returns whether there was an entry, but it would need a declaration in the header and a parameter for each piece of differing text, which hides more than it saves. The lookups also stay separate, since `jump` calls `KeyBindingStore::lookup` directly while the key-down path works from `answer.lookup`.

Take key 1-w bound to an entry named Terminal. The key-down path now writes 命中 1-w → Terminal，吞掉本次 keyDown and returns `Decision::swallow`; `hitText` yields 命中 1-w → Terminal, and with the suffix the line is the same. `jump` writes --jump 命中 1-w → Terminal before and after, because its prefix shrinks to --jump and a space while 命中 comes from `hitText`. With 1-w unbound and three bindings in the file, the lines remain 放行 keyDown: 1-w 未绑定（读盘共 3 条） and --jump 1-w 未绑定（读盘共 3 条）, with `Decision::pass` and `false` as the results.

The spaces are the easiest thing to get wrong: the one before 未绑定 belongs to `unboundText`, and the one after the key-down or --jump prefix belongs to the caller. Both functions must be called behind the `log_.enabled()` check, so that no text is built while logging is off. `found.entry` may be dereferenced only after the early return, and the log line must still precede `enqueue`. A test should pin the four complete log lines with logging on, along with the decision or boolean that goes with each, and check that a miss hands no stroke to the queue.

@@ -20,6 +20,16 @@
                QStringLiteral(" 上一次读取 keyBindings.json 还没结束，按未绑定处理");
     return QStringLiteral("放行 keyDown: ") + keyID + QStringLiteral(" keyBindings.json ") +
            QString::number(deadline.count()) + QStringLiteral(" ms 内没有读完，按未绑定处理");
+}
+
+// What the log says of a bound key, however its stroke arrived.
+QString hitText(const QString& keyID, const AppEntry& entry) {
+    return QStringLiteral("命中 ") + keyID + QStringLiteral(" → ") + entry.name;
+}
+
+// What the log says of a key without a binding; `count` is how many bindings the file holds.
+QString unboundText(const QString& keyID, qsizetype count) {
+    return keyID + QStringLiteral(" 未绑定（读盘共 ") + QString::number(count) + QStringLiteral(" 条）");
 }
 
 } // namespace
@@ -97,17 +107,15 @@
         return Decision::pass;
     }
     const KeyBindingStore::Lookup& found = answer.lookup;
-    if (found.entry) {
+    if (!found.entry) {
         if (log_.enabled())
-            log_.write(QStringLiteral("命中 ") + *keyID + QStringLiteral(" → ") + found.entry->name +
-                       QStringLiteral("，吞掉本次 keyDown"));
-        enqueue(*keyID, *found.entry);
-        return Decision::swallow;
-    }
-    if (log_.enabled())
-        log_.write(QStringLiteral("放行 keyDown: ") + *keyID + QStringLiteral(" 未绑定（读盘共 ") +
-                   QString::number(found.count) + QStringLiteral(" 条）"));
-    return Decision::pass;
+            log_.write(QStringLiteral("放行 keyDown: ") + unboundText(*keyID, found.count));
+        return Decision::pass;
+    }
+    if (log_.enabled())
+        log_.write(hitText(*keyID, *found.entry) + QStringLiteral("，吞掉本次 keyDown"));
+    enqueue(*keyID, *found.entry);
+    return Decision::swallow;
 }
 
 HotkeyMonitor::Decision HotkeyMonitor::decideFlagsChanged(const TapEvent& event) {
@@ -140,12 +148,11 @@
     const KeyBindingStore::Lookup found = KeyBindingStore::lookup(bindingsPath_, keyID);
     if (!found.entry) {
         if (log_.enabled())
-            log_.write(QStringLiteral("--jump ") + keyID + QStringLiteral(" 未绑定（读盘共 ") +
-                       QString::number(found.count) + QStringLiteral(" 条）"));
+            log_.write(QStringLiteral("--jump ") + unboundText(keyID, found.count));
         return false;
     }
     if (log_.enabled())
-        log_.write(QStringLiteral("--jump 命中 ") + keyID + QStringLiteral(" → ") + found.entry->name);
+        log_.write(QStringLiteral("--jump ") + hitText(keyID, *found.entry));
     enqueue(keyID, *found.entry);
     return true;
 }
